Changing a module's code costs far too much for what it changes. Inserting or deleting a single line builds a second copy of the whole text, line by line, and then indexes every line again from the top, even when the change is near the end. Reading a range with Lines also searches each line for its end twice.

A change should leave the text and index above it in place, and a range should be read as one piece. Results must stay as they are, including CR LF line ends throughout a changed module. This matters for large modules and for callers that make many changes.

Replace is the function that turns an insertion or deletion into new module text. Today it reserves a fresh string, walks all lines from index 0 to lineCount_, appends each surviving line with CR LF, and moves the result into code_. It then calls IndexLines, which clears marks_, sets lineCount_ to 0 and walks the text again from offset 0. The cost depends on the size of the module and hardly at all on the size of the change.

Each surviving line is searched for its end twice in that loop, once by LineAt and once by NextLineStart, and IndexLines then searches the new text a third time. Lines repeats the first half of this pattern: for each line it calls LineAt to append the text and NextLineStart to move on.

The full rewrite has one real purpose. Code may arrive with lone CR or lone LF line ends, or with a last line that has no end, and a changed module must have CR LF after every line. That work is needed at most once, though. Once a module has been through Replace, all of its lines end in CR LF, and a later change only has to supply CR LF for the lines it inserts.

So I split the two concerns. Replace first checks for a lone line end with a small helper, HasLoneLineEnd, and calls NormalizeLineEnds only if there is one. That function is documented to turn CR LF, lone CR and lone LF into CR LF, which is exactly the rule needed here. If the last line has no end, Replace appends one, which moves no line start. Then it finds the two offsets that bound the removed lines and splices the inserted text between them with std::string::replace.

The index can follow the same idea. Nothing above the first changed line moves, so the marks for those lines remain correct. IndexLines can resume from lastLine_ and lastStart_ instead of from zero. Replace sets those two members to the first changed line and its offset before calling it. In a newly constructed object both are 0, so the constructor still gets a complete index without any special case.

The number of marks to keep needs care. Marks stand at lines 0, 64, 128 and so on, and the loop pushes one whenever its line number is a multiple of 64. The marks to keep are therefore the ones strictly below the resume line, which is lastLine_ divided by 64, rounded up. For line 64 that keeps one mark and the loop pushes 64 again. For line 65 it keeps two, at 0 and 64, and the loop does not push 64 a second time. Rounding down would lose the mark at 64 in the second case.

Take a module of 200 lines that all end in CR LF, and insert one line before line 130, which is index 129. Today all 200 lines are copied, the marks at 0, 64, 128 and 192 are discarded, and 201 lines are walked to find them again. With the new code LineStart reaches index 129 in one step from the mark at 128. The text is spliced there, the marks at 0, 64 and 128 stay, and the loop walks the 72 lines from index 129 to 200. Both versions end with lineCount_ at 201 and the same text.

For mixed line ends, take the text "a\nb\nc" and replace index 1 with x. The present loop produces "a\r\nx\r\nc\r\n". The new code finds the lone LF, normalizes the text to "a\r\nb\r\nc" and indexes it from zero, because the longer ends have moved b and c. It then appends the final CR LF and replaces offsets 3 to 6 with "x\r\n". The result is the same string.

The position after the last line needs separate handling. An append passes at equal to lineCount_, and a deletion through the last line makes at + removed equal to it. LineStart expects an index below lineCount_, so a small lambda returns code_.size() for that position. After such a change the remembered line may itself equal lineCount_. That is harmless, since LineStart uses it only when it is not beyond the requested index, and valid indexes are all smaller.

A deletion with count 0 is accepted today and still brings the text to CR LF ends, and I keep that effect. Since no line changes, Replace can return once the line ends are right, which leaves the index valid and spares an outline that has already been built. An empty module stays empty, because the final line end is appended only when there is some text.

For Lines I limit the count to what remains of the module, look up the first and last line, and pass the block between them to NormalizeLineEnds. The block stops before the last line's end, so the result has no final line end, as now. For "a\nb\r\nc", Lines(1, 3) takes offsets 0 to 6 and returns "a\r\nb\r\nc", which is what the present loop builds. Limiting the count first also means that a very large count no longer makes startLine + count overflow in the loop condition.

I considered remembering in the object whether its text is already all CR LF, which would avoid the HasLoneLineEnd scan before each change. That needs another member in the class for a fairly small gain, because the scan allocates nothing and copies nothing. A change is therefore still linear in the size of the module. It avoids the line-by-line copy and the indexing above the change, and I should not claim more than that. Shifting the marks below the change is also possible, but it works directly only when the line count changes by a multiple of 64.

The outline of procedures is still dropped when lines change, because any inserted or deleted line may alter where procedures begin and end. The first procedure query afterwards builds it again. Some comments currently say that the whole text is rewritten or that the cached line is cleared, and they have to describe the new behaviour.

Tests should compare a changed module with one constructed from the expected text, checking Code, CountOfLines and each line through Lines. The useful positions are indexes 63, 64 and 65, the first line, the last line and an append. Each should run with CR LF, lone LF and lone CR input, with and without a final line end. Two changes in a row matter too, since the second relies on marks the first kept. A procedure query before and after a change confirms that the outline is rebuilt, and Lines should also be tried with a count that runs past the end.

@@ -3,9 +3,10 @@
  * found through a sparse index of every 64th line start plus the last line found, so reading lines
  * in order costs one step each. Procedure queries build, on first use, the grammar's outline of
  * SplitLines(code_) and a map from kind and name key to the first procedure with that key. Every
- * edit goes through Replace, which rewrites the whole text with CR LF line ends and calls
- * IndexLines. IndexLines clears the cached line and the outline, so no query sees stale offsets or
- * procedures.
+ * edit goes through Replace, which brings the text to CR LF line ends where it is not there yet,
+ * splices the changed lines into it and calls IndexLines. IndexLines keeps the marks above the
+ * first changed line, whose offsets have not moved, finds those below it again and drops the
+ * outline, so no query sees stale offsets or procedures.
  */
 #include "platform/excelfile/vba/CodeModuleText.h"
 
@@ -28,6 +29,26 @@
     // The kind digit comes first, so a Property Get and a Property Let with one name (kinds 3 and
     // 1) get keys starting '3' and '1' and both stay in the map.
     return static_cast<char>('0' + kind) + text::VbaNameKey(name);
+}
+
+// Whether some line of the code ends in a CR or LF that is not part of a CR LF. A last line
+// without any line end does not count.
+bool HasLoneLineEnd(std::string_view code) {
+    // A pair is two bytes long, so the search goes on behind it: "a\r\nb\n" is found out at its
+    // second line end, offset 4.
+    for (std::size_t end = LineEndFrom(code, 0); end < code.size(); end = LineEndFrom(code, end + 2))
+        if (code.substr(end, 2) != "\r\n") return true;
+    return false;
+}
+
+// The lines as a changed module stores them, each ended with CR LF.
+std::string EndedWithCrLf(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -50,17 +71,20 @@
 }
 
 void CodeModuleText::IndexLines() {
-    marks_.clear();
-    lineCount_ = 0;
+    // The work begins at lastLine_, which starts at lastStart_: line 0 for new text, the first
+    // changed line after an edit. The marks of the lines before it still hold. Rounding up keeps
+    // the marks of lines 0 and 64 when it begins at line 65, and only that of line 0 when it begins
+    // at line 64, which the loop marks itself.
+    marks_.resize((lastLine_ + kLinesPerMark - 1) / kLinesPerMark);
+    lineCount_ = lastLine_;
     // A trailing line end leaves start equal to code_.size(), so "a\n" counts one line and empty
     // code counts none.
-    for (std::size_t start = 0; start < code_.size(); start = NextLineStart(start)) {
+    for (std::size_t start = lastStart_; start < code_.size(); start = NextLineStart(start)) {
         if (lineCount_ % kLinesPerMark == 0) marks_.push_back(start);
         ++lineCount_;
     }
-    // Offsets into the old text would mislead LineStart, and the outline was made from that text,
-    // so both are dropped.
-    lastLine_ = lastStart_ = 0;
+    // The line begun at is right in the new text too, so it stays as the last line found. The
+    // outline was made from the old text, so it is dropped.
     outline_.reset();
 }
 
@@ -69,7 +93,8 @@
     std::size_t start = marks_[index / kLinesPerMark];
     // Callers pass an index below lineCount_, so its mark exists. The last line found is used only
     // when it lies past the mark and not beyond the index: after reading index 69, index 70 takes
-    // one step rather than six from the mark at 64.
+    // one step rather than six from the mark at 64. After an edit the last line found is the first
+    // changed one; if that is lineCount_, the end of the text, it lies beyond every index.
     if (lastLine_ <= index && lastLine_ > line) {
         line = lastLine_;
         start = lastStart_;
@@ -86,7 +111,7 @@
 
 const CodeModuleText::Outline& CodeModuleText::Outlined() const {
     // Built once, through the mutable member, on the first procedure query; IndexLines resets it
-    // after every edit.
+    // after every edit that adds or removes a line.
     if (!outline_) {
         Outline outline;
         outline.module = OutlineModule(SplitLines(code_));
@@ -142,18 +167,17 @@
         throw Failure(FailureKind::InvalidCall, {},
                       "lines " + std::to_string(startLine) + " to " + std::to_string(startLine + count - 1) +
                           " are not in the module");
-    std::string out;
     // A start past the end or a count of 0 gives an empty string, not a failure.
-    if (startLine > CountOfLines() || count == 0) return out;
-    std::size_t start = LineStart(static_cast<std::size_t>(startLine - 1));
-    for (long line = startLine; line < startLine + count && line <= CountOfLines(); ++line) {
-        if (line > startLine) {
-            out += "\r\n";
-            start = NextLineStart(start);
-        }
-        out += LineAt(start);
-    }
-    return out;
+    if (startLine > CountOfLines() || count == 0) return {};
+    // The count is cut to the lines the module has from startLine on, before it is added to
+    // anything.
+    const long lastLine = startLine + std::min(count, CountOfLines() - startLine + 1) - 1;
+    const std::size_t from = LineStart(static_cast<std::size_t>(startLine - 1));
+    const std::size_t lastFrom = LineStart(static_cast<std::size_t>(lastLine - 1));
+    // The lines stand together in code_, so they are taken as one block that stops before the last
+    // one's line end. Code not changed yet may hold lone CRs or LFs between them.
+    const std::size_t end = lastFrom + LineAt(lastFrom).size();
+    return NormalizeLineEnds(std::string_view(code_).substr(from, end - from));
 }
 
 void CodeModuleText::AddFromString(const std::string& text) {
@@ -170,7 +194,7 @@
 
 void CodeModuleText::DeleteLines(long startLine, long count) {
     // In a 10-line module DeleteLines(9, 2) passes and DeleteLines(9, 3) throws. A count of 0
-    // passes and still rewrites the text with CR LF ends.
+    // passes and still ends every line with CR LF, though no line goes.
     if (startLine < 1 || count < 0 || count > CountOfLines() - startLine + 1)
         throw Failure(FailureKind::InvalidCall, {},
                       "lines " + std::to_string(startLine) + " to " + std::to_string(startLine + count - 1) +
@@ -188,22 +212,32 @@
 }
 
 void CodeModuleText::Replace(std::size_t at, std::size_t removed, const std::vector<std::string>& inserted) {
-    std::string code;
-    // The extra room covers a second line-end byte on every line, as a lone CR or LF becomes CR
-    // LF.
-    code.reserve(code_.size() + 2 * lineCount_);
-    std::size_t start = 0;
-    // The loop runs once past the last line so that at == lineCount_ can append; the break stops
-    // it before reading a line that does not exist. Replacing line index 1 of a, b, c with x gives
+    // Every edit leaves all lines ended with CR LF, so only the code as it was first given can hold
+    // other line ends.
+    if (HasLoneLineEnd(code_)) {
+        code_ = NormalizeLineEnds(code_);
+        // The longer line ends move the lines after them, so the index is made anew from line 0.
+        lastLine_ = lastStart_ = 0;
+        IndexLines();
+    }
+    // A last line without an end gets one. No line's start moves, so the index holds.
+    if (!code_.empty() && code_.back() != '\n') code_ += "\r\n";
+    // With no line to take out or put in, the index and the outline hold as well.
+    if (removed == 0 && inserted.empty()) return;
+
+    // lineCount_ stands for the end of the text, where LineStart has no line to find: an append
+    // begins there, and a removal through the last line ends there.
+    const auto offsetOf = [this](std::size_t line) {
+        return line == lineCount_ ? code_.size() : LineStart(line);
+    };
+    const std::size_t from = offsetOf(at);
+    const std::size_t to = offsetOf(at + removed);
+    // Replacing line index 1 of a, b, c with x puts x\r\n in place of the bytes 3 to 6 and gives
     // a\r\nx\r\nc\r\n.
-    for (std::size_t line = 0; line <= lineCount_; ++line) {
-        if (line == at)
-            for (const std::string& added : inserted) code.append(added).append("\r\n");
-        if (line == lineCount_) break;
-        if (line < at || line >= at + removed) code.append(LineAt(start)).append("\r\n");
-        start = NextLineStart(start);
-    }
-    code_ = std::move(code);
+    code_.replace(from, to - from, EndedWithCrLf(inserted));
+    // The text before `from` is untouched, so the index is made again only from line `at` on.
+    lastLine_ = at;
+    lastStart_ = from;
     IndexLines();
 }
 
